The peer import benchmarks only cover a CSV going into an empty catalog, so the cost of comparing rows with records already there goes unmeasured. Add a timing, at the same sizes, of the preview of the CSV against the catalog it was written from.

The opening comment describes the present comparison: a CSV of 100k discs imported into an empty catalog, against opening a catalog of as many records. BM_ImportPeerCsv runs at 10000 and 100000 rows, and with nothing in the catalog no row ever finds a catalog record to be compared with. previewImport, however, exists to compare titles and IDs under the culture collation and the other values character for character. A user who imports an updated export a second time pays for that work, and a slowdown in it would not show in these timings.

I add BM_PreviewKnownPeerCsv, which previews the CSV over the very catalog whose Books table it holds. I time the preview alone rather than a whole second import, because reading the file and planning do not depend on what the catalog holds, and they would dilute the figure. Both therefore happen once, before the loop.

The catalog is a different matter. A table can carry a row watcher, and its rows can keep search keys, both filled in while the table is only read. Previewing one DataSet repeatedly could therefore make later iterations cheaper than the first. I read the catalog anew in each iteration with the timer paused, which costs wall time but keeps that reading out of the result. Assigning to a set declared outside the loop also releases the previous catalog while the timer is paused.

The benchmark should confirm that it measures the intended case. RowClass::New means that no record has that title, so at 10000 rows preview.count(peer::RowClass::New) should be 0, whereas an empty catalog could not match any title at all. I check only that count, not that every row is Same, since repeated titles or missing IDs in the generated data could probably give other classes. If the check fails, the loop stops right after SkipWithError, so that the timer is not paused again on a skipped run. The opening comment has to mention the new case too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Importing another cataloguer's CSV of 100k discs into an empty catalog, against opening a
+// Importing another cataloguer's CSV of 100k discs into an empty catalog, and previewing it
+// over the catalog it was written from, against opening a
 // catalog of as many records: the CSV is the bench catalog's Books table as reelkeeper-tool csv
 // writes it (RFC 4180, CR LF, a header of column names).
 
@@ -92,4 +93,26 @@
 }
 BENCHMARK(BM_ImportPeerCsv)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The preview alone when the catalog already holds the titles: each row meets the record it was
+// written from, in a catalog read anew each time so that nothing kept from the last run helps.
+void BM_PreviewKnownPeerCsv(benchmark::State& state) {
+    const QString path = bench::catalogFile(state.range(0));
+    const peer::SourceFile source = peer::readSourceFile(csvFile(state.range(0)));
+    const peer::ImportPlan plan = peer::planImport(source, peer::guessMapping(source));
+    const catalog::CultureCollation collation(QLocale(QLocale::English, QLocale::UnitedStates));
+    catalog::DataSet set;
+    for (auto _ : state) {
+        state.PauseTiming();
+        set = catalog::readCatalogFile(path);
+        state.ResumeTiming();
+        peer::Preview preview = peer::previewImport(plan, set, collation);
+        if (preview.count(peer::RowClass::New) != 0) {
+            state.SkipWithError("a title of the catalog was classed as new");
+            break;
+        }
+        benchmark::DoNotOptimize(preview);
+    }
+}
+BENCHMARK(BM_PreviewKnownPeerCsv)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
